"Esporta rapporto PDF..." suggests a file name from the test as it stands when the command is chosen, but reads the jumps, athlete and date again after the save dialog closes. If the test changes meanwhile, the file holds a different test from the one the coach asked for, or the export ends with the empty-test message. The report should show the test and athlete as they were when the command started, with the footer still dated when the file is made. Both menu commands should also count as busy from before their dialog opens until their work ends, even by an exception.

The fault in the export command is one of timing. mnuFileEsporta_rapporto checks prova_.salti() for emptiness, reads prova_.quando() and the names in sessione_ to suggest a file name, and then opens the save dialog. Only after the dialog returns a path does it call esporta_pdf, which takes its own copy of the jumps and builds the DatiRapporto from whatever prova_ and sessione_ hold at that moment. The suggested name and the contents of the file therefore come from two different readings.

The gap between those readings lasts as long as the coach takes to choose a folder. A modal file dialog probably runs its own event loop, so the board's jumps can probably keep arriving in ModelloProva while it is open. The class comment in the header says each command works on a copy of the jumps taken when it starts. The print command respects that, because its data and its Rapporto exist before its dialog opens. Export does not.

Suppose the test has 12 jumps when the command is chosen, and a thirteenth record is appended while the dialog is open. aggiungi_salto adds a record that holds only a contact time, and completa_salto fills it in later. Under the present lines the PDF has 13 jumps, and the last one may be only half filled, with zero height and flight time. If the copy is taken before the dialog, the PDF has the 12 jumps the coach was looking at.

The second example is worse. The test has 12 jumps, and azzera runs while the dialog is open. The coach picks a name built from the old test's date, confirms, and then esporta_pdf finds an empty copy: it shows "Lista salti vuota!" and writes nothing. With the early copy, the same sequence writes the 12 jumps under the name that was suggested for them.

So the export command has to take copia first, check that copy for emptiness, and build the DatiRapporto before it fills in the RichiestaFile. The suggested name can then come from d.atleta, d.esercizio and d.data_prova, so the name and the pages share one source by construction. When the test's date is not valid, the name falls back to d.data_stampa, which comes from the same adesso clock the present line calls.

One field should not be frozen. data_stampa is documented as the moment the report is made, and today the export reads it after the dialog. A dialog left open for ten minutes would otherwise put a time ten minutes old in the footer. I refresh d.data_stampa from adesso() once a path has been chosen, which is why d is not const in that function. The athlete, exercise, test date and jumps keep their starting values.

The command can no longer pass through esporta_pdf as it is, because that function deliberately reads the test afresh. It is public and takes only a path, and the benchmark and the tests call it directly, so its signature and meaning have to stay. The class declaration is also fixed here, so a second member taking prepared data is not available. The part both need, from opening the QSaveFile to committing it, can move into a function in the anonymous namespace that receives the data, the path and the command object.

That function, scrivi_file, returns the text of the message to show, or an empty string when the file is in place. I prefer this to a bool, because the reason for a failure is only known where the QSaveFile lives, while showing the message belongs to the members that own errore. It takes the ComandiRapporto only to reach progresso(), which is public. It calls progresso() after the file has opened, so an unwritable path still does not create the progress window.

The failure behaviour must not move. The three failures keep their order and wording: a file that cannot be opened and a commit that fails both give the reason from motivo, and a document that cannot be composed gives its own sentence. cancelWriting still runs in the composition case, so the temporary file is discarded and an existing report is left alone. The ProgressoVisibile sits in an inner scope, so the window closes on every path before any caller can show a message.

The busy flag has a related gap. Print sets occupato_ before its dialog, but export leaves it false until the file is open, so a report command reached while the save dialog is up would start a second one. Since the export now holds its data across the dialog, it should hold occupato_ across it too. Cancelling the dialog returns early, so setting the flag by hand would need a matching reset on that path.

QScopedValueRollback from Qt fits this: it sets occupato_ to true and restores the earlier value when it goes out of scope. It also covers exceptions. Today, if composing or drawing throws, for example std::bad_alloc, the plain assignment back to false is skipped, and both commands return silently for as long as the object lives. Print gets the same guard for that reason, and the rest of its sequence can stay as it is.

I still keep the explicit occupato_ = false before the error message in each function. The message box is modal and probably lets events through, and at present the flag is already clear when it appears; relying on the guard alone would leave the commands blocked until the box is closed. The guard later writes back false, which is harmless, because each command only goes ahead when the flag was false.

Lifetime needs care, since DatiRapporto holds a const Salti& rather than its own jumps. In the menu command copia is a local declared before d, and it lives through both the dialog and the writing. In esporta_pdf the temporary from dati(copia) lasts until scrivi_file returns, and it refers to a local copy as well. The header describes the menu command as going on to esporta_pdf; the file and messages it promises still follow, only from data taken earlier.

A test should use a fake save dialog that changes the model before it returns a path. One case appends a jump and another calls azzera; both should give a saved PDF and no empty-test message, and the first should show the original number of jumps. A further case calls mnuFileStampa_rapporto from inside the save dialog and checks that no print dialog opens. A cancelled save followed by a successful export shows that the busy flag is released, and an adesso that advances during the dialog pins the footer's date.

@@ -1,7 +1,7 @@
 /*
- * Runs the report's export and print commands. Each takes a copy of the jumps, refuses an empty
- * test with a message, and keeps occupato_ set while its progress window is open, so a command
- * reached through the events that window lets pass returns at once. Export streams the PDF into a
+ * Runs the report's export and print commands. Each copies the jumps before any dialog opens, refuses
+ * an empty test with a message, and keeps occupato_ set while its dialog or progress window is open,
+ * so a command reached through the events these let pass returns at once. Export streams the PDF into a
  * QSaveFile, committed only after scrivi_pdf succeeds. Printing builds the Rapporto first so the
  * print dialog knows the page count. Every failure ends in a message with the exclamation icon.
  */
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -36,6 +37,32 @@
     if (file.error() == QFileDevice::RenameError && destinazione.exists())
         testo += QStringLiteral(" Il file già presente forse è aperto in un altro programma.");
     return testo;
+}
+
+// Writes the report to `percorso` through a temporary file. Gives an empty text when the report is in
+// place, else the message to show: then no file is left behind and an existing report keeps its
+// contents.
+QString scrivi_file(const DatiRapporto& dati, const QString& percorso, ComandiRapporto& comandi) {
+    const auto non_salvato = [&percorso](const QString& causa) {
+        return QStringLiteral("Il rapporto non è stato salvato in:\n%1\n\n%2\n"
+                              "Scegliere un'altra cartella o un altro nome e riprovare.")
+            .arg(QDir::toNativeSeparators(percorso), causa);
+    };
+    // The file is opened before any composing, so an unwritable place is reported without doing
+    // the work.
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly)) return non_salvato(motivo(file, percorso));
+    {
+        // The inner scope closes the progress window before the caller can show any message.
+        ProgressoVisibile finestra(comandi.progresso(), ProgressoVisibile::Eventi::Passano);
+        if (!scrivi_pdf(dati, file, finestra.avanzamento())) {
+            // Removes the temporary file.
+            file.cancelWriting();
+            return non_salvato(QStringLiteral("Il documento non è stato composto."));
+        }
+    }
+    if (!file.commit()) return non_salvato(motivo(file, percorso));
+    return {};
 }
 
 }  // namespace
@@ -69,59 +96,42 @@
 void ComandiRapporto::errore(const QString& testo) { messaggi_.mostra(testo, titolo_applicazione, Icona::Esclamazione); }
 
 void ComandiRapporto::mnuFileEsporta_rapporto() {
-    // The emptiness check is done here on the live test, so no dialog opens for nothing;
-    // esporta_pdf checks again on its own copy.
-    if (occupato_ || vuota(prova_.salti())) return;
-    const QDateTime quando = prova_.quando();
+    if (occupato_) return;
+    // The test and the athlete are read here, before the dialog, so what changes while it is open
+    // reaches neither the suggested name nor the pages.
+    const Salti copia = prova_.salti();
+    if (vuota(copia)) return;
+    DatiRapporto d = dati(copia);
     RichiestaFile r;
     r.titolo = QStringLiteral("Esporta rapporto PDF");
     r.cartella_iniziale = sessione_.cartella_utente;
     r.estensione_predefinita = QStringLiteral("pdf");
-    r.nome_suggerito = nome_rapporto::suggerito(sessione_.nome_utente, sessione_.macchina_utente,
-                                                (quando.isValid() ? quando : adesso()).date());
+    r.nome_suggerito = nome_rapporto::suggerito(d.atleta, d.esercizio,
+                                                (d.data_prova.isValid() ? d.data_prova : d.data_stampa).date());
     r.filtro = QStringLiteral("Documenti PDF (*.pdf)");
     r.annulla_errore = true;
+    // Set before the save dialog, and cleared on every way out.
+    const QScopedValueRollback<bool> occupato(occupato_, true);
     const auto percorso = dialogo_.salva(r);
     // An empty result means the dialog was cancelled; nothing is shown.
     if (!percorso) return;
-    esporta_pdf(*percorso);
+    // The footer tells when the file is made, not when the dialog was opened.
+    d.data_stampa = adesso();
+    const QString problema = scrivi_file(d, *percorso, *this);
+    occupato_ = false;
+    if (!problema.isEmpty()) errore(problema);
 }
 
 bool ComandiRapporto::esporta_pdf(const QString& percorso) {
     if (occupato_) return false;
     const Salti copia = prova_.salti();
     if (vuota(copia)) return false;
-    const QString non_salvato = QStringLiteral("Il rapporto non è stato salvato in:\n%1\n\n%2\n"
-                                               "Scegliere un'altra cartella o un altro nome e riprovare.");
-    // The file is opened before any composing, so an unwritable place is reported without doing
-    // the work.
-    QSaveFile file(percorso);
-    if (!file.open(QIODevice::WriteOnly)) {
-        errore(non_salvato.arg(QDir::toNativeSeparators(percorso), motivo(file, percorso)));
-        return false;
-    }
-    // Set only after the file is open, so an early failure never leaves the commands blocked.
-    occupato_ = true;
-    bool scritto = false;
-    {
-        // The inner scope closes the progress window before occupato_ is cleared and before any
-        // message appears.
-        ProgressoVisibile finestra(progresso(), ProgressoVisibile::Eventi::Passano);
-        scritto = scrivi_pdf(dati(copia), file, finestra.avanzamento());
-    }
+    const QScopedValueRollback<bool> occupato(occupato_, true);
+    const QString problema = scrivi_file(dati(copia), percorso, *this);
     occupato_ = false;
-    if (!scritto) {
-        // Removes the temporary file, so nothing is left behind and an existing report keeps its
-        // contents.
-        file.cancelWriting();
-        errore(non_salvato.arg(QDir::toNativeSeparators(percorso), QStringLiteral("Il documento non è stato composto.")));
-        return false;
-    }
-    if (!file.commit()) {
-        errore(non_salvato.arg(QDir::toNativeSeparators(percorso), motivo(file, percorso)));
-        return false;
-    }
-    return true;
+    if (problema.isEmpty()) return true;
+    errore(problema);
+    return false;
 }
 
 void ComandiRapporto::mnuFileStampa_rapporto() {
@@ -131,8 +141,9 @@
     const DatiRapporto d = dati(copia);
     // Built before the dialog so its page count can be offered for the page range.
     const Rapporto rapporto(d);
-    // Set before the print dialog, so commands reached while it is open return at once.
-    occupato_ = true;
+    // Set before the print dialog, so commands reached while it is open return at once; cleared
+    // even when drawing throws.
+    const QScopedValueRollback<bool> occupato(occupato_, true);
     auto stampante = stampa_.chiedi(testi_rapporto::titolo, rapporto.pagine());
     // Starts true so a cancelled dialog, which gives no printer, shows no error.
     bool stampato = true;
